GetNextDlgTabItem loses its place when hCtl is not itself a stop. For the edit inside a combo box, for a WS_EX_CONTROLPARENT window, or for a control on a hidden or disabled page, it restarts at the dialog's first control, or at its last going back, so the focus jumps across the dialog. Navigation should carry on from where that window sits in the order. GetNextDlgGroupItem should likewise treat a window inside a control as that control, rather than just handing it back. Null and windows outside the dialog keep today's results, as do ordinary controls.

GetNextDlgTabItem builds a flat vector of the dialog's controls and looks for hCtl in it with std::find. When hCtl is not in the vector, nFrom becomes static_cast<size_t>(-1), and Cycle then begins at nBegin, or at nEnd - 1 going back. That is right for a null hCtl, which means "from the start". It is wrong for a window that does sit in the dialog but has no entry of its own in the vector.

There are three kinds of such windows. CollectControls does not descend into an ordinary control, so a child of a control, such as the edit of a combo box, is missing. It does not push a control parent, because the parent is no stop. It also skips everything below a control parent that is hidden or disabled, so a control on a page that has just been hidden is missing too. In all three cases the position is known from the window tree, but the search throws it away.

Take a dialog with an edit A, a combo box B holding an inner edit E, and a button C, all of them visible, enabled tab stops. The vector is {A, B, C}. With hCtl = E, the present code finds nothing, so going forward it answers A and going back it answers C. A user in the combo box expects C forward and A back, which is exactly the reverse.

Now take A, a hidden page P with a control P1, then C and D. The vector is {A, C, D}. A program that hides P while P1 has the focus and then asks for the next tab item gets A, and asking for the previous one gives D. Since P sits between A and C, the answers should be C and A.

What I need is a place in the order rather than a plain index. A place is one of two things: a control, when hCtl is that control or lies inside it, or a gap between controls, when hCtl is a control parent or lies under one that is skipped. I keep both in NavigationOrder: nPlace is an index, and bOnControl says whether it means the control at that index or the gap in front of it. A gap at controls.size() is the end of the order.

CollectControls is the right spot to find the place, because it already walks the tree and decides what is a stop. For each window h it checks whether h is hFrom or contains it, and if so it stores the current size of the vector in nPlace. For a control parent that gives the gap in front of its controls. If the parent is descended into and one of its children holds hFrom, the nested call overwrites nPlace with the more exact value. If the parent is hidden or disabled, nothing is collected below it and the gap stays.

The alternative would be to climb from hCtl with GetParent until a window turns up in the vector. That handles the combo box's edit, but it fails for the other two kinds, because neither a control parent nor anything on a hidden page has an ancestor in the vector. I would then need a second walk to count the controls before the page, repeating the rules of CollectControls. Recording the place during the one walk keeps those rules together.

The gap also makes the npos sentinel unnecessary. A NavigationOrder starts with nPlace 0 and bOnControl false, a gap before the first control. Forward from there gives index 0, and backward wraps to the last control, which is what Cycle does today for a null hCtl. A window outside the dialog never matches in the walk, so it keeps the same default and the same answers. I guard the match with hFrom != nullptr so that null never depends on how IsChild treats it.

Cycle then comes down to modular arithmetic. With n controls and nOffset the place relative to nBegin, going back visits nOffset + n - 1 - step modulo n, from a control and from a gap alike. Going forward starts at nOffset + 1 from a control and at nOffset from a gap. From a control there are n - 1 steps, so the control itself is not offered, just as the present loop breaks when pos comes back to nFrom. From a gap there are n steps. An empty order gives zero steps, so the modulo by zero is never reached.

Checking the examples: for E, nPlace is 1 with bOnControl true, so forward starts at 2, which is C, and backward gives 1 + 3 - 1 = 3, modulo 3 is 0, which is A. For P1, nPlace is 1 with bOnControl false, so forward starts at 1, which is C, and backward again gives 0, which is A. If the hidden page is the last child, nPlace equals n, so forward wraps to index 0 and backward gives n - 1.

A control parent passed as hCtl deserves a word. If it is visible and enabled, forward goes to the first acceptable control inside it, and backward goes to the control before it. That is the natural reading of its position, since the parent precedes its own controls. When it has no acceptable control, the cycle simply carries on past it.

GetNextDlgGroupItem has a narrower version of the problem: a window inside a control gets hCtl straight back, although the control holding it has a group. With bOnControl true the group is now computed around that control. For a gap I keep returning hCtl, because a gap between two controls does not belong clearly to either group. The WS_GROUP scans in both directions stay as they are. An arrow key in a combo box's edit is probably claimed through WM_GETDLGCODE before group navigation starts, but that has to be checked in the key handling.

Both functions still fall back to hCtl when Cycle finds nothing. One result does change here: if the combo box is the only tab stop and hCtl is its edit, today's answer is the combo box, and the new answer is the edit itself. That fits the contract of returning hCtl when there is no other stop, and it leaves the focus alone. DialogKeys passes its hNext to SetFocusFromKeyboard, and that value probably comes from these functions, so keeping the inner window is the calmer outcome. With std::find gone, the algorithm header is no longer needed.

Tests should pin down both directions for each kind of window: the inner edit, a control parent, and a control on a hidden page and on a disabled page, with the page first, in the middle and last. They should also hold the old answers for null, for a foreign window and for an ordinary control, including wrapping at both ends. For groups, one case with a window inside a control that has a neighbour in its group, and one where it has none and hCtl comes back, cover the change.

@@ -1,9 +1,9 @@
 // Moving through a dialog's controls: the tab and group orders (template
-// order, descending into WS_EX_CONTROLPARENT children), focus given by the
-// keyboard, and the default push button following the focus.
+// order, descending into WS_EX_CONTROLPARENT children) and the place in them
+// that navigation starts from, focus given by the keyboard, and the default
+// push button following the focus.
 #include "platform/user/DialogInternal.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/user/ControlInternal.h"
@@ -24,48 +24,63 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The controls of a dialog in navigation order: z-order, the controls of a
-// visible, enabled control parent in its place (the parent itself is no stop).
-void CollectControls(HWND hParent, std::vector<HWND>& out)
+// The controls of a dialog in navigation order, and the place among them of
+// the window that navigation starts from.
+struct NavigationOrder {
+    std::vector<HWND> controls;
+    // With bOnControl, the index of the control that is the window or holds it
+    // (a combo box for its edit). Without, a gap: the index of the control
+    // after it, controls.size() at the end. Null and windows outside the
+    // dialog have the gap at 0.
+    size_t nPlace = 0;
+    bool bOnControl = false;
+};
+
+// Appends the controls below hParent: z-order, the controls of a visible,
+// enabled control parent in its place (the parent itself is no stop). Notes
+// the place of hFrom on the way.
+void CollectControls(HWND hParent, HWND hFrom, NavigationOrder& out)
 {
     for (HWND h = GetWindow(hParent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+        const bool bHolds = hFrom != nullptr && (h == hFrom || IsChild(h, hFrom));
+        if (bHolds)
+            out.nPlace = out.controls.size();
         if (IsControlParent(h)) {
+            // The gap before the parent's controls stays the place unless the
+            // walk below finds hFrom more exactly.
             if (CanNavigateTo(h))
-                CollectControls(h, out);
+                CollectControls(h, hFrom, out);
         } else {
-            out.push_back(h);
+            if (bHolds)
+                out.bOnControl = true;
+            out.controls.push_back(h);
         }
     }
 }
 
-std::vector<HWND> ControlsOf(HWND hDlg)
+NavigationOrder OrderFrom(HWND hDlg, HWND hFrom)
 {
-    std::vector<HWND> controls;
+    NavigationOrder order;
     if (IsWindow(hDlg))
-        CollectControls(hDlg, controls);
-    return controls;
+        CollectControls(hDlg, hFrom, order);
+    return order;
 }
 
-// Steps from index nFrom (npos: before the first, or after the last going
-// back) through the cycle [nBegin, nEnd) until accept() takes a control.
+// Steps from the order's place through the cycle [nBegin, nEnd) until accept()
+// takes a control. The control at the place is not offered; a gap offers the
+// whole cycle, beginning with its neighbour in the direction taken.
 template <typename Accept>
-HWND Cycle(const std::vector<HWND>& controls, size_t nBegin, size_t nEnd, size_t nFrom, bool bPrevious,
-           Accept accept)
+HWND Cycle(const NavigationOrder& order, size_t nBegin, size_t nEnd, bool bPrevious, Accept accept)
 {
     const size_t n = nEnd - nBegin;
-    if (n == 0)
-        return nullptr;
-    size_t pos = nFrom;
-    const bool bFromOutside = nFrom == static_cast<size_t>(-1);
-    for (size_t step = 0; step < n; ++step) {
-        if (bFromOutside && step == 0)
-            pos = bPrevious ? nEnd - 1 : nBegin;
-        else
-            pos = bPrevious ? (pos == nBegin ? nEnd - 1 : pos - 1) : (pos + 1 == nEnd ? nBegin : pos + 1);
-        if (!bFromOutside && pos == nFrom)
-            break;
-        if (accept(controls[pos]))
-            return controls[pos];
+    const size_t nOffset = order.nPlace - nBegin;
+    const size_t nAhead = order.bOnControl ? nOffset + 1 : nOffset;
+    const size_t nSteps = order.bOnControl ? n - 1 : n;
+    for (size_t step = 0; step < nSteps; ++step) {
+        const size_t pos = bPrevious ? nOffset + n - 1 - step : nAhead + step;
+        const HWND h = order.controls[nBegin + pos % n];
+        if (accept(h))
+            return h;
     }
     return nullptr;
 }
@@ -129,11 +144,8 @@
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    const std::vector<HWND> controls = ControlsOf(hDlg);
-    auto it = std::find(controls.begin(), controls.end(), hCtl);
-    const size_t nFrom = it == controls.end() ? static_cast<size_t>(-1)
-                                              : static_cast<size_t>(it - controls.begin());
-    const HWND hNext = Cycle(controls, 0, controls.size(), nFrom, bPrevious != FALSE, [](HWND h) {
+    const NavigationOrder order = OrderFrom(hDlg, hCtl);
+    const HWND hNext = Cycle(order, 0, order.controls.size(), bPrevious != FALSE, [](HWND h) {
         return CanNavigateTo(h) && (platform::wm::StyleOf(h) & WS_TABSTOP);
     });
     return hNext != nullptr ? hNext : hCtl;
@@ -141,19 +153,19 @@
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    const std::vector<HWND> controls = ControlsOf(hDlg);
-    auto it = std::find(controls.begin(), controls.end(), hCtl);
-    if (it == controls.end())
-        return hCtl;
-    const size_t nAt = static_cast<size_t>(it - controls.begin());
-    // The group runs from the control with WS_GROUP at or before hCtl to the
-    // next control with WS_GROUP.
+    const NavigationOrder order = OrderFrom(hDlg, hCtl);
+    if (!order.bOnControl)
+        return hCtl;  // a gap between controls belongs to no group
+    const std::vector<HWND>& controls = order.controls;
+    const size_t nAt = order.nPlace;
+    // The group runs from the control with WS_GROUP at or before the one that
+    // is hCtl or holds it to the next control with WS_GROUP.
     size_t nBegin = nAt;
     while (nBegin > 0 && !(platform::wm::StyleOf(controls[nBegin]) & WS_GROUP))
         --nBegin;
     size_t nEnd = nAt + 1;
     while (nEnd < controls.size() && !(platform::wm::StyleOf(controls[nEnd]) & WS_GROUP))
         ++nEnd;
-    const HWND hNext = Cycle(controls, nBegin, nEnd, nAt, bPrevious != FALSE, CanNavigateTo);
+    const HWND hNext = Cycle(order, nBegin, nEnd, bPrevious != FALSE, CanNavigateTo);
     return hNext != nullptr ? hNext : hCtl;
 }
